isValidURL promises that white space or control characters anywhere in the text, including at either end, make it invalid. Today that holds only for ASCII. A link with a no-break space, an ideographic space, a line separator or a C1 control character in its host, user info, path, query or fragment is still reported as valid, although such characters easily come along when a link is pasted. Unicode white space and control characters outside ASCII should make the link invalid too. Letters of other scripts and well-formed percent escapes must keep passing as they do now.

The comment on isValidURL in the header says that white space or control characters anywhere make the text invalid. For ASCII this works, because a byte below 0x80 has to satisfy an explicit character class. Outside ASCII there is no such test. checkComponent runs `continue` on every byte from 0x80 upwards, with the remark that these are letters of other scripts, and the label loop in validHostName accepts a byte as soon as `c >= 0x80` is true. Both places treat "not ASCII" as if it meant "letter".

That assumption is wrong for a small, fixed set of characters. The C1 controls U+0080 to U+009F and the no-break space U+00A0 are two-byte sequences in UTF-8. The other white space outside ASCII takes three bytes: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of their bytes are 0x80 or higher, so they pass unnoticed. This matters to callers: the notification row, for instance, opens a link as soon as isValidURL accepts it.

Take the path "/a" followed by U+00A0, which is the bytes 2F 61 C2 A0. Under the present lines, "/" and "a" satisfy the path's class, C2 and A0 both reach the `continue`, and checkComponent returns true. With the new test, the byte C2 at index 2 is followed by A0, which lies in the range 80 to A0, so the function returns false. The host behaves the same way: a last label "com" followed by U+00A0 is five bytes that each satisfy the present condition, whereas the new loop rejects the label at index 3.

I want one helper that answers the question for the character starting at a given index, and I want both places to call it exactly where they accept non-ASCII bytes. It can compare the lead byte and the one or two bytes after it, so no code point has to be assembled. This is exact for well-formed UTF-8, because C2, E1, E2 and E3 occur only as lead bytes. When the loops step onto a continuation byte, the helper finds no matching lead byte and returns false, so neither loop has to learn how to skip whole characters.

A single scan of the whole text at the start of isValidURL would also work. I prefer the test inside the two loops, because that is where the wrong assumption sits, and a reader of either loop then sees what a non-ASCII byte may be. The standard wide-character classification functions are no alternative: their answer depends on the locale, while this check should give the same answer on every machine. The remaining parts of the URL, namely scheme, port and bracketed address, probably need nothing, since they should accept only ASCII characters anyway.

The helper must not read past the end of its view. A label or component can end in the middle of a sequence if the input is malformed, so a missing byte is read as 0, which matches none of the patterns. Such broken text therefore gets the same answer from these loops as it does today. Splitting the host at dots is harmless, because a dot is an ASCII byte and never falls inside a multi-byte character.

Some neighbours of the rejected characters have to stay valid. The hiragana letter U+3042 is E3 81 82 and shares its lead byte with the ideographic space E3 80 80, but its second byte differs. The zero-width joiner and non-joiner, U+200D and U+200C, lie just above U+200A; they are not white space, and some scripts need them for correct spelling, so the range has to end at U+200A. An escaped no-break space, "%C2%A0", also still passes, because the text itself then holds only ASCII characters.

Tests should pin U+00A0 at the end of a host and at the end of a path, U+3000 inside a query, U+2028 in a fragment and U+0085 in user info, all of them rejected. Against these they should set the cases that still pass: a host and a path with accented or Japanese letters, a path with U+200C, and the escaped form "%C2%A0". The boundaries U+00A0 against U+00A1 and U+200A against U+200B deserve a case each, since an off-by-one mistake in a range would show up there.

@@ -19,8 +19,34 @@
 
 using namespace urlchars;
 
-// Checks that [begin, end) holds only characters allowed by `allowed`, non-ASCII bytes and
-// well-formed percent escapes.
+// Tells whether the UTF-8 character starting at s[i] is white space or a control character outside
+// ASCII. The lead bytes tested here never occur inside a character, so the answer at a
+// continuation byte is false. Bytes missing at the end of the text read as 0 and match nothing.
+bool isNonAsciiSpaceOrControl(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    const unsigned char second = byteAt(i + 1);
+    const unsigned char third = byteAt(i + 2);
+    switch (byteAt(i)) {
+    case 0xC2: // the controls U+0080 to U+009F and the no-break space U+00A0
+        return second >= 0x80 && second <= 0xA0;
+    case 0xE1: // U+1680
+        return second == 0x9A && third == 0x80;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F
+        if (second == 0x80)
+            return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 ||
+                   third == 0xAF;
+        return second == 0x81 && third == 0x9F;
+    case 0xE3: // the ideographic space U+3000
+        return second == 0x80 && third == 0x80;
+    default:
+        return false;
+    }
+}
+
+// Checks that `s` holds only characters allowed by `allowed`, non-ASCII characters other than
+// white space and controls, and well-formed percent escapes.
 template <typename Allowed> bool checkComponent(std::string_view s, Allowed allowed) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -35,7 +61,9 @@
             // Skips the two digits; the loop's own ++i steps past the last of them.
             i += 2;
         } else if (c >= 0x80) {
-            continue; // letters of other scripts (UTF-8)
+            // Letters of other scripts (UTF-8) pass; white space and controls do not.
+            if (isNonAsciiSpaceOrControl(s, i))
+                return false;
         } else if (!allowed(c)) {
             return false;
         }
@@ -77,7 +105,8 @@
 }
 
 // Takes "localhost", an IPv4 address, or a name of at least two labels. The limits of 253 and 63
-// count bytes, so a letter outside ASCII uses up more than one.
+// count bytes, so a letter outside ASCII uses up more than one. White space and control characters
+// are refused in every script.
 bool validHostName(std::string_view host) {
     if (host == "localhost")
         return true;
@@ -97,9 +126,11 @@
         // front() and back() off an empty view.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        for (char ch : label) {
-            const auto c = static_cast<unsigned char>(ch);
+        for (std::size_t k = 0; k < label.size(); ++k) {
+            const auto c = static_cast<unsigned char>(label[k]);
             if (!(isAsciiAlpha(c) || isDigit(c) || c == '-' || c >= 0x80))
+                return false;
+            if (isNonAsciiSpaceOrControl(label, k))
                 return false;
         }
         ++labels;
